The image drawing tool rewrites all ten PNG files on every run, even when just one of them is meant to change. Let a maintainer name the images to redraw after the folder argument, and refuse a name the tool does not know before anything is written. A run with the folder alone must still draw the full set. Document this in the usage text and the header comment.

The header comment says to run the tool again only when the images are meant to change, but main has no notion of a single image. It joins ten save calls with && and runs them in a fixed order, so changing the colour in menuRadio also means rewriting the timeline bar, the calendar texture and the rest. If the Qt version has changed since the last run, antialiasing or PNG encoding may probably differ slightly, and then untouched images appear as changed files too. Arguments after the folder are silently ignored at present, which makes a guess at such an option look as if it worked.

I want the names to be the file names without ".png", because those are the names the header comment already uses for the images. The && chain is awkward for this, since each name is buried inside its own filePath call. Adding a condition to each of the ten calls would repeat every name, and it would still give me no list against which to check a misspelt one. A local table of name and image serves both the check and the saving, and it keeps the current order. Building the table draws every image even when one is wanted, but the images are tiny, so passing function pointers or lambdas to delay the drawing is not worth the extra code.

The check has to come before the first save. I copy the requested names, remove each name that the table knows, and treat whatever remains as an error. This reports the first unknown name on stderr and returns 2, the code that main already uses for a wrong command line. A failed save still stops the run and returns 1. QStringList is enough for the lookups and is available through QDir, which main already uses.

With the arguments "resources/images mi_radio", the present main writes ten files and returns 0 if every save succeeds. The new main writes mi_radio.png alone and returns 0. With "resources/images mi_radio mi_raido", the present main again writes all ten files, whereas the new one prints "unknown image: mi_raido", writes nothing and returns 2. A name given with its extension, such as "mi_radio.png", is unknown as well, so the header comment has to say that the extension is left off. A name given twice is harmless, because the loop runs over the table and saves each image at most once.

One caller-visible difference follows: a script that passes stray extra arguments now gets a selection or an error instead of the full set. That is the purpose of the option, and the documented command passes the folder alone. A test should pin down that the folder alone gives the ten files, that one name gives exactly one file, and that a known name together with an unknown one returns 2 and leaves the folder untouched.

@@ -10,6 +10,8 @@
 // again only when they are meant to change:
 //   g++ -std=c++20 -fPIC tools/draw_control_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_control_images
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_control_images resources/images
+// Names after the folder, without ".png", redraw those images alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_control_images resources/images mi_radio
 
 #include <QDir>
 #include <QGuiApplication>
@@ -145,19 +147,39 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources/images>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resources/images> [image name]...\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool ok = timelineObject().save(folder.filePath(QStringLiteral("QZTimelineObject.png")))
-                    && calendarBackgroundTexture().save(folder.filePath(QStringLiteral("QZCalendarBackgroundTexture-white.png")))
-                    && calendarButtonArrow(true).save(folder.filePath(QStringLiteral("QZCalendar-Button-Up.png")))
-                    && calendarButtonArrow(false).save(folder.filePath(QStringLiteral("QZCalendar-Button-Down.png")))
-                    && menuRadio().save(folder.filePath(QStringLiteral("mi_radio.png")))
-                    && fullViewArrows(true).save(folder.filePath(QStringLiteral("QZMaximizeImage.png")))
-                    && fullViewArrows(false).save(folder.filePath(QStringLiteral("QZMinimizeImage.png")))
-                    && facingTriangle(false).save(folder.filePath(QStringLiteral("LeftFacingTriangleTemplate.png")))
-                    && facingTriangle(true).save(folder.filePath(QStringLiteral("RightFacingTriangleTemplate.png")))
-                    && editorTemplate().save(folder.filePath(QStringLiteral("bi_editorTemplate.png")));
-    return ok ? 0 : 1;
+    struct Drawing { QString name; QImage image; };
+    const Drawing drawings[] = {
+        {QStringLiteral("QZTimelineObject"), timelineObject()},
+        {QStringLiteral("QZCalendarBackgroundTexture-white"), calendarBackgroundTexture()},
+        {QStringLiteral("QZCalendar-Button-Up"), calendarButtonArrow(true)},
+        {QStringLiteral("QZCalendar-Button-Down"), calendarButtonArrow(false)},
+        {QStringLiteral("mi_radio"), menuRadio()},
+        {QStringLiteral("QZMaximizeImage"), fullViewArrows(true)},
+        {QStringLiteral("QZMinimizeImage"), fullViewArrows(false)},
+        {QStringLiteral("LeftFacingTriangleTemplate"), facingTriangle(false)},
+        {QStringLiteral("RightFacingTriangleTemplate"), facingTriangle(true)},
+        {QStringLiteral("bi_editorTemplate"), editorTemplate()},
+    };
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is written, so a misspelt name leaves the folder as it was.
+    QStringList unknown = names;
+    for (const Drawing& drawing : drawings)
+        unknown.removeAll(drawing.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown image: %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
+    for (const Drawing& drawing : drawings) {
+        if (!names.isEmpty() && !names.contains(drawing.name))
+            continue;
+        if (!drawing.image.save(folder.filePath(drawing.name + QStringLiteral(".png"))))
+            return 1;
+    }
+    return 0;
 }
